The Input Readings window shows every value in the same plain text. A failed crystal on a sensor that feeds an output looks no different from one on an unused socket, and a crystal close to the end of its life is easy to overlook. The Control column names a single use, so it hides a sensor's backup role, or its monitor duty while it feeds an output. Make failed, nearly used-up and used-up crystals and reached thickness monitors stand out, with muted marks for unused sensors. Explain marks, sensor and analog uses and analog units in tool tips, readable while another window is active. Cell texts stay as they are.

On each reading, `OnReading` writes seven cells per sensor through `SetCell`, and that call passes only text. A frequency below 1 becomes "Fail", and the life comes from `LifeText`. Nothing gives any of these cells more weight than the others, so the operator has to read the whole table to find the one that matters.

The Control column has a second limit. `SensorControl` returns the output's name when the loop index is a valid slot, and otherwise "Monitor" or "None". A sensor that feeds an output and also has its `Monitor` flag set shows only the output. A sensor named in an output's `Backup` field shows "None" until it takes over, although a dead crystal there matters as much as a dead one in the loop.

I see two ways to show this: put more words into the cells, or leave the words alone and add colour and tool tips. The tables are sized once from sample texts, so longer texts could be cut off, and anything that reads the cells would see different strings. Colour and tips need no room and leave the present texts intact, so I choose them.

The header stays as it is, so the new code consists of functions local to this file. `MarkCell` sets the colour and the tip of one cell and, like `SetCell`, writes only what differs. A reading that changes nothing therefore causes no extra item updates, which matters because this runs for every sensor on every reading.

Clearing a mark needs care. An empty `QBrush` stored as the foreground is still a brush, and the delegate might paint with it. `MarkBrush` therefore returns an invalid `QVariant` for `CellMark::None`, which hands the text back to the palette. `MarkSensorRow` sets the rate, thickness, frequency, life and control cells on both of its paths, so a crystal that is replaced loses its marks with the next good reading.

The colour should depend on whether anyone relies on the crystal. An empty socket probably reads as failed all the time, and a permanent red cell there would teach people to ignore red. `SensorUses` therefore collects every use as a short sentence: the output the sensor feeds, an output that lists it as an input without having it in the loop, a backup role, and the monitor with its setpoint. The list serves two purposes. Joined, it is the tip of the Control cell, and when it is empty, the frequency and life marks turn grey.

The case of an input outside the loop deserves its own sentence. After a backup has taken over, the failed sensor probably no longer has a loop on the card, but the output's `Input` field still names it. If only `SensorLoop` counted, the crystal that has just failed would turn grey at the moment it needs replacing. `InputHasSensor` on the shown outputs keeps it red.

Take an initial frequency of 6000000, a minimum of 5000000 and a sensor that feeds an output. At 5050000 Hz the life is 100 - 95 = 5, and the cell shows "5.0" in ordinary text today. With the change it still shows "5.0", now in amber, and its tip says that less than 10 % is left. At 4900000 Hz it shows "-10.0" today and keeps that text in red, with a tip saying that the life is used up.

Now take a frequency element of -2 on the same sensor. The cells show "Fail" and "?" both before and after. With the change, "Fail" is red, while the rate and thickness turn grey with a tip that calls them unreliable. Without any use, "Fail" is grey as well. The life cell carries no mark in this case, since "?" already says that there is nothing to judge.

For a thickness monitor, the record holds kÅ and the reading holds Å, so the comparison multiplies `ThickSP` by 1000. With a setpoint of 12 and a reading of 12340, the thickness cell turns amber because 12340 is at least 12000. A setpoint of 0 is the record's default and would be reached at once by a fresh crystal, so the mark requires a setpoint above 0.

The mark needs the life as a number, while `LifeText` only gives a string. Parsing the string back would be fragile, so I move the formula into `LifePercent`, which returns an empty optional where `LifeText` answers "?". `LifeText` then formats that result with the same "#.0" pattern. The limit of below 1 for a failed crystal likewise gets one definition in `CrystalFailed`, used by the frequency cell, the life and the marks, so text and colour cannot disagree.

Analog inputs get tips only. The Units cell shows a bare scaled number although the record knows the unit's name, so its tip gives that name, and the Control tip lists the uses and the monitor setpoint in volts. I leave out a colour for a reached voltage: a setpoint may be negative, and the direction in which it trips would have to be checked in the process first.

This window stays on top while the operator usually works in another one, and Qt normally shows tool tips only for an active window or one whose parent window is active. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`. Without it the explanations could be missing exactly when the window is only being watched.

The 10 % limit is my own choice, and it has to be checked whether the crystal history warns at another value. Tests should pin down the life cell at 5050000 and 4900000 Hz, a failed crystal with and without a use, and the return to the palette colour after a good reading. They should also cover a sensor that is only a backup: its Control text stays "None" while its tip names the output. The existing expectations for `LifeText`, "50.0" for 5500000 Hz and "?" for equal initial and minimum frequencies, hold with the shared formula.

@@ -3,7 +3,8 @@
  * analog table and is deleted when closed. MakeGrid sizes each table once from sample texts and
  * then blanks it, so later values never resize the window. The instrument's reading and analog
  * signals drive OnReading and OnAnalog. These write each cell through SetCell and look up the
- * output that uses each input in the process tables.
+ * output that uses each input in the process tables. MarkCell colours the cells that need
+ * attention and gives cells a tool tip with the reason, the uses of an input or its units.
  */
 #include "frmReadings.h"
 
@@ -14,10 +15,15 @@
 #include "common/NumberFormat.h"
 #include "instrument/CrystalForecastText.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace coflux {
 
@@ -29,6 +35,36 @@
 enum SensorColumn { ColRate, ColThick, ColFreq, ColLife, ColSensorControl, ColLeft, ColTimeLeft };
 // Both column enums must match the order of the header labels given in BuildGrids.
 enum AnalogColumn { ColUnits, ColVolts, ColAnalogControl };
+
+// How a cell stands out: Faded for a value that does not count or that nobody waits for, Caution
+// and Alarm for one that the operator should act on.
+enum class CellMark { None, Faded, Caution, Alarm };
+
+// A crystal with less life than this is marked before it is used up.
+constexpr double kLowLifePercent = 10.0;
+
+// The text colour of a mark; an invalid variant leaves the cell to the palette.
+QVariant MarkBrush(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Faded: return QBrush(QColor(128, 128, 128));
+    case CellMark::Caution: return QBrush(QColor(176, 96, 0));
+    case CellMark::Alarm: return QBrush(QColor(192, 0, 0));
+    case CellMark::None: break;
+    }
+    return QVariant();
+}
+
+// Sets a cell's colour and tool tip. Like SetCell it writes only what changed.
+void MarkCell(QTableWidget* grid, int row, int column, CellMark mark,
+              const QString& tip = QString())
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return;
+    if (const QVariant brush = MarkBrush(mark); item->data(Qt::ForegroundRole) != brush)
+        item->setData(Qt::ForegroundRole, brush);
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
 
 // Sets the grid's height to show every row without scrolling; the window follows.
 void FitGridHeight(QTableWidget* grid)
@@ -87,6 +123,110 @@
     return grid;
 }
 
+// A frequency below 1 is no signal or one of the instrument's failure codes.
+bool CrystalFailed(double f)
+{
+    return f < 1;
+}
+
+// Remaining crystal life in %, empty when it cannot be told.
+std::optional<double> LifePercent(double f, double initFreq, double minFreq)
+{
+    const double window = initFreq - minFreq;
+    if (CrystalFailed(f) || window == 0) return std::nullopt;
+    return 100.0 - 100.0 * (initFreq - f) / window;
+}
+
+// True when the loop index of a sensor or analog input names an output.
+bool IsOutputSlot(int loop)
+{
+    return loop >= 0 && loop < kOutputSlots;
+}
+
+// Every use of a sensor, one sentence each; the control column has room for one use only.
+QStringList SensorUses(Deposition& core, int sensor)
+{
+    const ProcessTables& tables = core.Tables();
+    const int loop = core.Instrument().SensorLoop(static_cast<short>(sensor));
+    QStringList uses;
+    if (IsOutputSlot(loop))
+        uses << QStringLiteral("Feeds %1.").arg(tables.Output(loop).Name.trimmed());
+    for (int j : kShownOutputs) {
+        const OutputRecord& out = tables.Output(j);
+        // A recorder's sensor, or one whose backup has taken over, is an input without a loop.
+        if (j != loop && InputHasSensor(out.Input, sensor))
+            uses << QStringLiteral("Input of %1, not in its loop now.").arg(out.Name.trimmed());
+        if (out.Backup == sensor)
+            uses << QStringLiteral("Backup sensor of %1.").arg(out.Name.trimmed());
+    }
+    const SensorRecord& record = tables.Sensor(sensor);
+    if (record.Monitor != 0)
+        uses << QStringLiteral("Thickness monitor, setpoint %1 kA.")
+                    .arg(tlv::FormatThickness(1000.0 * record.ThickSP));
+    return uses;
+}
+
+// The same for an analog input.
+QStringList AnalogUses(Deposition& core, int input)
+{
+    const ProcessTables& tables = core.Tables();
+    const int loop = core.Instrument().AnalogLoop(static_cast<short>(input));
+    QStringList uses;
+    if (IsOutputSlot(loop))
+        uses << QStringLiteral("Feeds %1.").arg(tables.Output(loop).Name.trimmed());
+    for (int j : kShownOutputs) {
+        const OutputRecord& out = tables.Output(j);
+        if (j != loop && InputAnalog(out.Input) == input)
+            uses << QStringLiteral("Input of %1, not in its loop now.").arg(out.Name.trimmed());
+    }
+    const AnalogRecord& record = tables.Analog(input);
+    if (record.Monitor != 0)
+        uses << QStringLiteral("Voltage monitor, setpoint %1 V.")
+                    .arg(tlv::Format(record.AnalogSP, QStringLiteral("#0.000")));
+    return uses;
+}
+
+// Marks one sensor's row. Both paths set the same cells, so a good reading clears old marks.
+void MarkSensorRow(QTableWidget* grid, int row, const SensorArray::value_type& reading,
+                   std::optional<double> life, const SensorRecord& record,
+                   const QStringList& uses)
+{
+    // Nobody waits for a crystal without a use, so its trouble is only faded.
+    const auto ifUsed = [&uses](CellMark mark) {
+        return uses.isEmpty() ? CellMark::Faded : mark;
+    };
+    MarkCell(grid, row, ColSensorControl, CellMark::None, uses.join(QLatin1Char('\n')));
+
+    if (CrystalFailed(reading[2])) {
+        const QString tip = QStringLiteral("Unreliable: the crystal has failed.");
+        MarkCell(grid, row, ColRate, CellMark::Faded, tip);
+        MarkCell(grid, row, ColThick, CellMark::Faded, tip);
+        MarkCell(grid, row, ColFreq, ifUsed(CellMark::Alarm),
+                 QStringLiteral("The crystal gives no usable frequency."));
+        MarkCell(grid, row, ColLife, CellMark::None);
+        return;
+    }
+
+    MarkCell(grid, row, ColRate, CellMark::None);
+    MarkCell(grid, row, ColFreq, CellMark::None);
+    // The reading is in A, the setpoint in kA; a setpoint of 0 is one that was never entered.
+    if (record.Monitor != 0 && record.ThickSP > 0 && reading[1] >= 1000.0 * record.ThickSP)
+        MarkCell(grid, row, ColThick, CellMark::Caution,
+                 QStringLiteral("The monitor setpoint is reached."));
+    else
+        MarkCell(grid, row, ColThick, CellMark::None);
+
+    if (life && *life <= 0)
+        MarkCell(grid, row, ColLife, ifUsed(CellMark::Alarm),
+                 QStringLiteral("The crystal's life is used up."));
+    else if (life && *life < kLowLifePercent)
+        MarkCell(grid, row, ColLife, ifUsed(CellMark::Caution),
+                 QStringLiteral("Less than %1 % of the crystal's life is left.")
+                     .arg(tlv::NumberText(kLowLifePercent)));
+    else
+        MarkCell(grid, row, ColLife, CellMark::None);
+}
+
 } // namespace
 
 frmReadings::frmReadings(Deposition& core, QWidget* parent)
@@ -97,6 +237,8 @@
     // The window is deleted on close, which ends its signal connections; closeEvent saves the
     // position first.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window is mostly watched while another one is active; its tips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildGrids();
     ::RestoreFormPosition(this, true);
 
@@ -135,9 +277,8 @@
 {
     // Example: initFreq 6000000, minFreq 5000000 and f 5500000 give a window of 1000000 and 100 -
     // 50 = 50; f 4900000 gives -10. A frequency below 1 counts as no signal.
-    const double window = initFreq - minFreq;
-    if (f < 1 || window == 0) return QStringLiteral("?");
-    return tlv::Format(100.0 - 100.0 * (initFreq - f) / window, QStringLiteral("#.0"));
+    const std::optional<double> life = LifePercent(f, initFreq, minFreq);
+    return life ? tlv::Format(*life, QStringLiteral("#.0")) : QStringLiteral("?");
 }
 
 void frmReadings::SetCell(QTableWidget* grid, int row, int column, const QString& text)
@@ -154,7 +295,7 @@
     // A loop index within the output slots names the output whose loop uses this sensor; any other
     // value falls back to the sensor's Monitor flag in the tables.
     const int loop = tlv.SensorLoop(static_cast<short>(sensor));
-    if (loop >= 0 && loop < kOutputSlots) return m_core.Tables().Output(loop).Name.trimmed();
+    if (IsOutputSlot(loop)) return m_core.Tables().Output(loop).Name.trimmed();
     return m_core.Tables().Sensor(sensor).Monitor != 0 ? QStringLiteral("Monitor")
                                                        : QStringLiteral("None");
 }
@@ -163,7 +304,7 @@
 {
     cTLV880a& tlv = m_core.Instrument();
     const int loop = tlv.AnalogLoop(static_cast<short>(input));
-    if (loop >= 0 && loop < kOutputSlots) return m_core.Tables().Output(loop).Name.trimmed();
+    if (IsOutputSlot(loop)) return m_core.Tables().Output(loop).Name.trimmed();
     return m_core.Tables().Analog(input).Monitor != 0 ? QStringLiteral("Monitor")
                                                       : QStringLiteral("None");
 }
@@ -185,7 +326,7 @@
         SetCell(m_grdReading, s, ColRate, tlv::Format(reading[0], QStringLiteral("#.00")));
         SetCell(m_grdReading, s, ColThick, tlv::FormatThickness(reading[1]));
         SetCell(m_grdReading, s, ColFreq,
-                f < 1 ? QStringLiteral("Fail") : tlv::Format(f, QStringLiteral("#.0")));
+                CrystalFailed(f) ? QStringLiteral("Fail") : tlv::Format(f, QStringLiteral("#.0")));
         SetCell(m_grdReading, s, ColLife, LifeText(f, initFreq, minFreq));
         SetCell(m_grdReading, s, ColSensorControl, SensorControl(s));
         // The forecast takes the sensor's frequency and rate and supplies both the thickness and
@@ -193,6 +334,8 @@
         const auto forecast = tlv.SensorForecast(static_cast<short>(s), f, reading[0]);
         SetCell(m_grdReading, s, ColLeft, tlv::ThicknessLeftText(forecast));
         SetCell(m_grdReading, s, ColTimeLeft, tlv::TimeLeftText(forecast));
+        MarkSensorRow(m_grdReading, s, reading, LifePercent(f, initFreq, minFreq),
+                      m_core.Tables().Sensor(s), SensorUses(m_core, s));
     }
     m_busy = false;
 }
@@ -208,6 +351,12 @@
                 tlv::FormatRate(ScaleAnalog(m_core.Tables().Analog(a), volts)));
         SetCell(m_grdAnalog, a, ColVolts, tlv::Format(volts, QStringLiteral("#.000")));
         SetCell(m_grdAnalog, a, ColAnalogControl, AnalogControl(a));
+        // The column shows the bare number; the tip names the units it is in.
+        const QString units = m_core.Tables().Analog(a).Units.trimmed();
+        MarkCell(m_grdAnalog, a, ColUnits, CellMark::None,
+                 units.isEmpty() ? QString() : QStringLiteral("Value in %1.").arg(units));
+        MarkCell(m_grdAnalog, a, ColAnalogControl, CellMark::None,
+                 AnalogUses(m_core, a).join(QLatin1Char('\n')));
     }
 }
 
